The bitmap button's glyph is barely tested. The kind test only asks whether red appears somewhere on the button, so a glyph on the wrong side, one that ignores its margin, or a disabled button showing its normal cell would go unnoticed. Please cover which side each layout uses, what the margin does, which cell of a two-cell strip is painted, and that the glyph appears in the classic, hot-tracking and themed looks. Also check that each standard kind keeps its caption and identity and survives a form resource, and which settings turn a kind custom.

The only painting check on an image-list glyph in the kind test counts red pixels over the whole ClientRect of a 100 by 25 button and asks for more than zero. That proves that a glyph is drawn at all. It says nothing about where the glyph goes, and position is most of what a bitmap button adds to a plain push button.

TEcBitBtn declares Layout, Margin, Spacing and NumGlyphs, and its class comment says that the glyph is a strip of a normal and a disabled cell, or an image list's image, placed by Layout, Margin and Spacing. These are promises that a form's author relies on, so they deserve checks on painted pixels, using the PaintOn and Count helpers that the kind test already calls.

Take a concrete fault. Suppose that SetLayout(blGlyphRight) stores its value but the painting ignores it. A check like the present one still finds red somewhere in ClientRect, so it passes. If I count red in the right half and in the left half of a 100 by 60 button instead, the right half gives 0 where more than 0 is expected, and the left half gives red pixels where 0 is expected. Both checks fail and point at the layout.

I compare halves rather than exact coordinates. An exact left edge would depend on how wide the frame is and on whether the margin is measured from the frame or from the window, and the declarations settle neither. With 16 pixel images and a default margin of 2, the glyph fits well inside its half of a 100 by 60 button in any of the four directions. The height of 60 is there for blGlyphTop and blGlyphBottom, because half of 25 pixels could not hold a 16 pixel image.

The margin needs a similar approach. With the default of 2, some red must lie in the first 20 columns. With a margin of 20 those columns must hold no red, while the whole button still shows some, so a glyph that has simply vanished cannot pass. A margin measured from inside the frame only pushes the glyph further in, so the check holds under either reading.

SetMargin also has a small rule of its own: -1 is a meaningful value, and anything lower is ignored. Setting -2 after 20 must therefore leave 20, and setting -1 must be accepted. I check only the stored value for -1, because the placement it asks for depends on the caption's height and would tie the test to font metrics.

For the strip I want two cells that cannot be confused: red for the normal one and blue for the disabled one. There is a trap here. The kind glyph test expects fuchsia at pixel (0, 15) as the transparent colour, so a strip filled with plain red to its bottom left corner would probably lose its red cell altogether. I therefore fill the strip with fuchsia first and colour only the upper eight rows of each cell.

A 32 by 16 strip should count as two cells. Enabled, the button must show red and no blue; disabled, it must show blue and no red. Setting NumGlyphs to 1 on the enabled button must then show both colours, because the whole bitmap has become the one normal cell. That last step separates a button that really divides the strip by NumGlyphs from one that always cuts out a square.

The three looks paint their faces along different paths, as PaintClassicFace, PaintHotTrackFace and PaintThemedFace suggest, and a face painted after the glyph would hide it in one look only. One test can cover all three by painting the same image in each. I use a second button for the themed look, so that hot tracking is off there, and I check Themed() first to be sure that the theme is really in charge.

Kind has a documented rule as well: GetKind answers the stored kind while Default, Cancel, ModalResult and the glyph are still that kind's. The kind test covers the ModalResult side. The opposite direction matters just as much, since a new caption or a moved glyph must not turn an OK button into a custom one. So I change the caption, layout, margin and spacing, expect bkOK still, and then clear Default and expect bkCustom.

The loop over the kinds looks only at glyph sizes, cell counts and pixels. It is the natural place to ask that each kind reports itself and brings the caption that KindCaption gives for it. On its own that comparison could agree on two wrong texts, so I also pin the two captions that the header spells out, "OK" and "&Yes".

The streaming test for a kind button looks only at written text. If reading Kind back did not restore the properties that the text leaves out, that test would not notice. A round trip through WrittenBytes and ReadInto for each kind, comparing caption, modal result, default and cancel with the source button, closes the circle. I compare against the source rather than against a table of results, because most of those values are not spelled out in the declarations. I also leave a changed caption out of the round trip, since its outcome depends on the order in which properties are read, and I would have to check that first.

Several of these tests need an image list holding one coloured image and a button that uses it, which the kind test currently builds by hand. I move that into two fixture helpers and let the kind test use them, with the same caption, bounds and image index, so its checks keep their meaning. Repeating the bitmap setup in each test would bury the one line that differs. Each list still lives in the test body and dies before the form, as it does now.

All the new checks rest on declared behaviour or on what the painting helpers already demonstrate, so I expect them to hold with the buttons as they are. The least certain points are those that touch the painting code itself, such as whether the disabled cell is copied unchanged. The header's description of the strip makes that the probable behaviour, and I keep the pixel checks to presence and absence rather than exact counts.

@@ -1,6 +1,7 @@
 /*
  * Tests the enhanced push button and bitmap button: mouse and Space presses, grouped down states,
- * Return and Escape routing, kind presets, painting in three looks, and form streaming. The
+ * Return and Escape routing, kind presets, painting in three looks, the place and the cells of the
+ * glyph, and form streaming. The
  * fixture puts every button on one form with Add, counts clicks through Counted, and uses Show to
  * size, show and settle the form before any input is simulated. Painting is checked through the
  * PaintOn and Count helpers on known pixels. Streaming is checked through the written-text and
@@ -47,6 +48,20 @@
   }
   // Perform hands the key message straight to the control, whether or not it has the focus.
   static void Space(TWinControl* Control, unsigned Msg) { Control->Perform(Msg, VK_SPACE); }
+  // Adds a 16 by 16 image filled with one colour, without a mask.
+  static void AddImage(TCustomImageList& Images, TColor Color) {
+    TBitmap image(16, 16);
+    image.Canvas()->Brush()->SetColor(Color);
+    image.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    Images.Add(&image, nullptr);
+  }
+  // A bitmap button captioned "Cancel" whose glyph is the first image of the list.
+  TEcBitBtn* AddWithImage(TCustomImageList& Images, const TRect& R) {
+    TEcBitBtn* button = Add<TEcBitBtn>(R, "Cancel");
+    button->SetImages(&Images);
+    button->SetImageIndex(0);
+    return button;
+  }
 
   // Created without an owner; the unique_ptr destroys the form, and the buttons it parents, after
   // each test.
@@ -161,14 +176,9 @@
 
 TEST_F(EcButtons, KindsBringCaptionResultRoleAndGlyph) {
   TCustomImageList images(nullptr, 16, 16);
-  TBitmap red(16, 16);
-  red.Canvas()->Brush()->SetColor(clRed);
-  red.Canvas()->FillRect(Rect(0, 0, 16, 16));
-  images.Add(&red, nullptr);
+  AddImage(images, clRed);
   // Starts with a custom caption and an image-list glyph, which paints red pixels.
-  TEcBitBtn* button = Add<TEcBitBtn>(Bounds(0, 0, 100, 25), "Cancel");
-  button->SetImages(&images);
-  button->SetImageIndex(0);
+  TEcBitBtn* button = AddWithImage(images, Bounds(0, 0, 100, 25));
   TCanvas* canvas = PaintOn(*button, clBtnFace);
   EXPECT_GT(Count(canvas, button->ClientRect(), clRed), 0);
   // Choosing a kind sets caption, modal result, default, cancel and a two-cell glyph, which
@@ -203,6 +213,86 @@
   EXPECT_EQ(button->NumGlyphs(), 1);
 }
 
+TEST_F(EcButtons, TheLayoutPutsTheGlyphOnItsSideOfTheButton) {
+  struct Case {
+    TButtonLayout Layout;
+    TRect Side;
+    TRect Opposite;
+  };
+  const TRect left = Rect(0, 0, 50, 60), right = Rect(50, 0, 100, 60);
+  const TRect top = Rect(0, 0, 100, 30), bottom = Rect(0, 30, 100, 60);
+  TCustomImageList images(nullptr, 16, 16);
+  AddImage(images, clRed);
+  TEcBitBtn* button = AddWithImage(images, Bounds(0, 0, 100, 60));
+  for (const Case& c : {Case{blGlyphLeft, left, right}, Case{blGlyphRight, right, left},
+                        Case{blGlyphTop, top, bottom}, Case{blGlyphBottom, bottom, top}}) {
+    button->SetLayout(c.Layout);
+    TCanvas* canvas = PaintOn(*button, clBtnFace);
+    EXPECT_GT(Count(canvas, c.Side, clRed), 0) << c.Layout;
+    EXPECT_EQ(Count(canvas, c.Opposite, clRed), 0) << c.Layout;
+  }
+}
+
+TEST_F(EcButtons, TheMarginHoldsTheGlyphOffTheEdge) {
+  TCustomImageList images(nullptr, 16, 16);
+  AddImage(images, clRed);
+  TEcBitBtn* button = AddWithImage(images, Bounds(0, 0, 100, 25));
+  const TRect edge = Rect(0, 0, 20, 25);
+  EXPECT_EQ(button->Margin(), 2);
+  EXPECT_GT(Count(PaintOn(*button, clBtnFace), edge, clRed), 0);
+  button->SetMargin(20);
+  TCanvas* canvas = PaintOn(*button, clBtnFace);
+  EXPECT_EQ(Count(canvas, edge, clRed), 0);
+  EXPECT_GT(Count(canvas, button->ClientRect(), clRed), 0) << "moved, not gone";
+  // -1 has a meaning of its own; anything lower is ignored.
+  button->SetMargin(-2);
+  EXPECT_EQ(button->Margin(), 20);
+  button->SetMargin(-1);
+  EXPECT_EQ(button->Margin(), -1);
+}
+
+TEST_F(EcButtons, ADisabledButtonShowsTheSecondCellOfItsStrip) {
+  TEcBitBtn* button = Add<TEcBitBtn>(Bounds(0, 0, 100, 25));
+  // A red normal cell and a blue disabled one. The lower half stays fuchsia, because the bottom
+  // left pixel names the transparent colour.
+  TBitmap strip(32, 16);
+  TCanvas* cells = strip.Canvas();
+  cells->Brush()->SetColor(clFuchsia);
+  cells->FillRect(Rect(0, 0, 32, 16));
+  cells->Brush()->SetColor(clRed);
+  cells->FillRect(Rect(0, 0, 16, 8));
+  cells->Brush()->SetColor(clBlue);
+  cells->FillRect(Rect(16, 0, 32, 8));
+  button->SetGlyph(&strip);
+  EXPECT_EQ(button->NumGlyphs(), 2);
+  TCanvas* canvas = PaintOn(*button, clBtnFace);
+  EXPECT_GT(Count(canvas, button->ClientRect(), clRed), 0);
+  EXPECT_EQ(Count(canvas, button->ClientRect(), clBlue), 0);
+  button->SetEnabled(false);
+  canvas = PaintOn(*button, clBtnFace);
+  EXPECT_EQ(Count(canvas, button->ClientRect(), clRed), 0);
+  EXPECT_GT(Count(canvas, button->ClientRect(), clBlue), 0);
+  // Shown as one cell, the whole strip is the normal glyph.
+  button->SetEnabled(true);
+  button->SetNumGlyphs(1);
+  canvas = PaintOn(*button, clBtnFace);
+  EXPECT_GT(Count(canvas, button->ClientRect(), clRed), 0);
+  EXPECT_GT(Count(canvas, button->ClientRect(), clBlue), 0);
+}
+
+TEST_F(EcButtons, CaptionAndGlyphPlaceLeaveTheKindAlone) {
+  TEcBitBtn* button = Add<TEcBitBtn>(Bounds(0, 0, 100, 25));
+  button->SetKind(bkOK);
+  button->SetCaption("Download");
+  button->SetLayout(blGlyphRight);
+  button->SetMargin(8);
+  button->SetSpacing(6);
+  EXPECT_EQ(button->Kind(), bkOK);
+  // The default role belongs to the kind, so giving it up makes the button custom.
+  button->SetDefault(false);
+  EXPECT_EQ(button->Kind(), bkCustom);
+}
+
 TEST_F(EcButtons, ClassicLookFramesTheActiveButton) {
   TEcButton* button = Add(Bounds(0, 0, 75, 25));
   TCanvas* canvas = PaintOn(*button, clWhite);
@@ -234,6 +324,20 @@
   EXPECT_EQ(canvas->Pixels(10, 22), ColorToRGB(DarkerColor(button->Color(), 30)));
 }
 
+TEST_F(EcButtons, EveryLookDrawsTheGlyph) {
+  TCustomImageList images(nullptr, 16, 16);
+  AddImage(images, clRed);
+  TEcBitBtn* button = AddWithImage(images, Bounds(0, 0, 100, 25));
+  EXPECT_GT(Count(PaintOn(*button, clBtnFace), button->ClientRect(), clRed), 0) << "classic";
+  button->SetHotTrack(true);
+  EXPECT_GT(Count(PaintOn(*button, clBtnFace), button->ClientRect(), clRed), 0) << "hot tracking";
+  // A second button, so that hot tracking is off in the themed look.
+  ThemeServices()->SetThemesEnabled(true);
+  TEcBitBtn* themed = AddWithImage(images, Bounds(0, 0, 100, 25));
+  EXPECT_TRUE(themed->Themed());
+  EXPECT_GT(Count(PaintOn(*themed, clBtnFace), themed->ClientRect(), clRed), 0) << "themed";
+}
+
 TEST_F(EcButtons, ThemedLookIsDrawnByTheTheme) {
   // With themes on, the top-middle pixel is expected to be the theme's border colour, not one the
   // button draws itself.
@@ -255,6 +359,21 @@
   button.SetCaption("Download");
   text = testing_support::WrittenText(&button);
   EXPECT_NE(text.find("Caption = 'Download'"), String::npos) << text;
+}
+
+TEST_F(EcButtons, EveryKindComesBackFromTheFormResource) {
+  for (int kind = bkOK; kind <= bkAll; ++kind) {
+    TEcBitBtn button(nullptr);
+    button.SetKind(static_cast<TBitBtnKind>(kind));
+    // Reading the kind must bring back the properties that are not written with it.
+    TEcBitBtn copy(nullptr);
+    testing_support::ReadInto(testing_support::WrittenBytes(&button), &copy);
+    EXPECT_EQ(copy.Kind(), button.Kind()) << kind;
+    EXPECT_EQ(copy.Caption(), button.Caption()) << kind;
+    EXPECT_EQ(copy.ModalResult(), button.ModalResult()) << kind;
+    EXPECT_EQ(copy.Default(), button.Default()) << kind;
+    EXPECT_EQ(copy.Cancel(), button.Cancel()) << kind;
+  }
 }
 
 namespace {
@@ -317,10 +436,15 @@
 }
 
 TEST_F(EcButtons, EveryKindBringsTwoSixteenPixelCells) {
+  EXPECT_EQ(TEcBitBtn::KindCaption(bkOK), "OK");
+  EXPECT_EQ(TEcBitBtn::KindCaption(bkYes), "&Yes");
   // Covers every kind from bkOK through bkAll.
   for (int kind = bkOK; kind <= bkAll; ++kind) {
+    const auto value = static_cast<TBitBtnKind>(kind);
     TEcBitBtn button(nullptr);
-    button.SetKind(static_cast<TBitBtnKind>(kind));
+    button.SetKind(value);
+    EXPECT_EQ(button.Kind(), value);
+    EXPECT_EQ(button.Caption(), TEcBitBtn::KindCaption(value)) << kind;
     TBitmap* glyph = button.Glyph();
     ASSERT_EQ(glyph->Width(), 32) << kind;
     ASSERT_EQ(glyph->Height(), 16) << kind;
